The frame tests leave much of what option pages and their owners rely on unchecked. Add coverage for running a page modally over its owner, for 확인 and 취소, for the printer row, for typed length and offset limits, and for placement when there is no widget to centre on.

The closing test also expects a rejected result, but a new dialog already has that result, so the check cannot fail. It should prove that closing sets the result. Cover also a page that stops naming help, and remembered fields that are empty or where just the first is refused. Existing checks stay.

The weakest spot is in PageAndCloseButtonCloseTheDialog. It shows the dialog, emits closeRequested, and expects the dialog to be hidden with result() equal to QDialog::Rejected. A QDialog starts with result 0, which is Rejected, and show() does not change that. The result check therefore holds even if nothing ever calls reject(). The close button is then clicked, but there the test looks only at visibility.

A concrete case makes this plain. Suppose closeRequested were wired to hide() instead of a rejection. Under the present lines isVisible() is false and result() is still 0, so the test passes. If I call setResult(QDialog::Accepted) after show(), the same faulty wiring leaves the result at 1 and the check fails, while a real rejection brings it back to 0. I do this before the signal and again before the close button, and I check the result after both.

The second need is coverage. The header offers RunPageDialog, the widgets pages are built from, and a screen fallback for CentredLeft and TopOf. The present CentredLeft test always passes an anchor widget, and SamplePage creates its fields as plain QLineEdit objects. A mistake in the shared pieces would probably appear first in some real page, far from its cause.

For the pieces I want a second small page class, not more widgets in SamplePage. The Enter test relies on Return doing nothing in a field outside the chain, and a QDialog may react to Return by clicking a default push button. Adding 확인 and 취소 to SamplePage would bring that behaviour into a test about something else. BuiltPage keeps the two concerns apart and assembles its widgets through AddPrinterRow, NamedEdit, OffsetEdit and AddOkCancelRow.

The structural test on BuiltPage needs no window at all. It checks the object names, because the header promises that every widget carries the name the page's code knows it by. It then checks the first grid row: the caption sits in column 0, and the combo answers for both columns 1 and 2, because it was given a span of 2. I assert that the grid items exist before using them, so that a misplaced row gives a readable failure instead of a crash.

The limit test has to type into the fields instead of calling setText. A validator does not stop setText, and a byte limit may well be enforced only on typed input, so programmatic text could bypass the rule. Typing abcdef into the field limited to 4 bytes must leave abcd, while the unlimited field keeps all six letters. I use Latin letters on purpose: they take one byte each in any encoding the program is likely to count in, whereas the byte count of Korean text depends on the encoding, which still has to be checked.

The offset field is described as a whole number of three characters at most, from -99 to 999. Typing 999 and -99 covers both ends. Typing 1234 must give 123, and typing -100 must give -10, because the fourth character is not taken in either case. A lone minus sign, an empty field and a field holding abc must all read as 0, since OffsetOf counts an empty or unreadable field as 0. I select the whole text before each case, so that typing replaces whatever the field held before. I leave out typed letters in the offset field, because the header does not say whether they are blocked at the keyboard.

The two buttons get their own test, because they behave differently by design. 확인 is the page's to connect, and BuiltPage connects nothing to it, so clicking it must leave the dialog visible. 취소 must hide the dialog with a rejected result. Here too I set the result to Accepted first, for the same reason as in the closing test.

RunPageDialog can be tested through FakeInteraction, whose onModalWindow shows the window, activates it and runs a function on it. This depends on RunPageDialog going through runModal, which the program states as the rule for every modal child window. Inside the function I check the parent, the page, the title, the geometry and that FormShow ran once. I then accept the dialog, because Accepted differs from the default result and so proves that the return value is really passed on.

Three details of that test need care. The height loses an adjustment inside placeAt, so I do not write an expected height as a number; I compare with a second frame placed with the same four numbers. For the title I trim blanks, because titles in this program are often centred by padding. To check that the page is freed I hold it in a QPointer and deliver deferred deletions before looking at it. The check then holds whether the dialog is destroyed directly or through deleteLater.

The existing centring test works out that a 380-pixel window over a 301-pixel anchor starts at -39, not -40. The screen fallback deserves the same precision, but the size of the screen depends on the platform. I therefore derive the expectation from the primary screen's available geometry. A width 79 pixels larger than that area gives -79 / 2, which truncates to -39 on any screen, and TopOf(nullptr) must equal the area's top.

The F1 test goes from a page without help to a page with help, which shows that the help page is read at the moment of the press. It does not show the way back. Clearing help and pressing F1 once more must leave exactly one recorded message. A frame that remembered dutys03.htm from the earlier press would show a second notice, so this pins the rule in the other direction.

For AcceptRemembered, the present cases are both texts good, the second refused, and both refused. The missing combination is a refused first field followed by a good second one, where a check that let the last field decide would wrongly accept. Two empty texts should be accepted without a notice. I also check that both fields still hold their text after the call, because the header says an unsupported character is refused and not turned into a question mark.

In the first test I also want the notebook state checked before the dialog is shown: page() returns the page, it is the current widget of nPage(), and shows is still 0. The last point matters because the present check that shows equals 1 after the first show would also pass if setPage had already called FormShow and the show had not. The file's opening comment should mention the wider scope, and everything else stays within tests and the helper page, so the program itself behaves exactly as before.

@@ -4,15 +4,22 @@
  * page's enterChain, F1 opens the help page the page names at that moment, the title colour
  * follows the page name, and the page's closeRequested signal rejects the dialog. CentredLeft and
  * TopOf place dialogs over a widget, and AcceptRemembered refuses field texts the settings file
- * cannot hold.
+ * cannot hold. RunPageDialog runs a page over its owner and frees it. The EtcPage tests check the
+ * pieces a page is built from: names, places, typed limits, and the OK and cancel buttons.
  */
 #include "printing/etc_untf.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +60,32 @@
   QString help;
 };
 
+// A page made of the pieces etc_untf.h offers, with the printer choice in the first row.
+class BuiltPage : public TetcPage {
+ public:
+  BuiltPage() : TetcPage(QStringLiteral("sht7")) {
+    grid = new QGridLayout(this);
+    printer = AddPrinterRow(this, grid, QStringLiteral("프린터"), "cPrinter", 2);
+    limited = NamedEdit(this, "eLimited", 4);
+    unlimited = NamedEdit(this, "eUnlimited");
+    offset = OffsetEdit(this, "eOffset");
+    grid->addWidget(limited, 1, 0);
+    grid->addWidget(unlimited, 1, 1);
+    grid->addWidget(offset, 1, 2);
+    const auto buttons = AddOkCancelRow(this, grid, 2, 3, "bOk", "bCancel");
+    ok = buttons.first;
+    cancel = buttons.second;
+  }
+
+  QGridLayout* grid;
+  QComboBox* printer;
+  QLineEdit* limited;
+  QLineEdit* unlimited;
+  QLineEdit* offset;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
 // The dialog must be the active window before focus checks and key clicks act on it. The ASSERT
 // only leaves this helper.
 void ShowAndActivate(TetcUntf& dialog) {
@@ -68,6 +101,10 @@
   TetcUntf dialog;
   auto* page = new SamplePage(QStringLiteral("sht7"));
   dialog.setPage(page);
+  // setPage puts the page into the notebook and selects it, but leaves FormShow to the first show.
+  EXPECT_EQ(dialog.page(), page);
+  EXPECT_EQ(dialog.nPage()->currentWidget(), page);
+  EXPECT_EQ(page->shows, 0);
   dialog.placeAt(100, 120, 380, 246);
   ShowAndActivate(dialog);
   EXPECT_EQ(page->shows, 1);
@@ -99,6 +136,49 @@
   }
 }
 
+TEST(EtcPage, PiecesCarryTheirNamesAndThePrinterChoiceItsPlace) {
+  const BuiltPage page;
+  EXPECT_EQ(page.printer->objectName(), "cPrinter");
+  EXPECT_EQ(page.limited->objectName(), "eLimited");
+  EXPECT_EQ(page.offset->objectName(), "eOffset");
+  EXPECT_EQ(page.ok->objectName(), "bOk");
+  EXPECT_EQ(page.cancel->objectName(), "bCancel");
+  // The caption stands in the first column and the combo spans the two after it.
+  for (int column = 0; column < 3; ++column) ASSERT_NE(page.grid->itemAtPosition(0, column), nullptr);
+  const auto* caption = qobject_cast<QLabel*>(page.grid->itemAtPosition(0, 0)->widget());
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), "프린터");
+  EXPECT_EQ(page.grid->itemAtPosition(0, 1)->widget(), page.printer);
+  EXPECT_EQ(page.grid->itemAtPosition(0, 2)->widget(), page.printer);
+}
+
+TEST(EtcPage, FieldsKeepTheirLimitsWhileTyping) {
+  TempProgramFolder folder;
+  TetcUntf dialog;
+  auto* page = new BuiltPage;
+  dialog.setPage(page);
+  ShowAndActivate(dialog);
+  // Four bytes hold four Latin letters.
+  QTest::keyClicks(page->limited, "abcdef");
+  EXPECT_EQ(page->limited->text(), "abcd");
+  QTest::keyClicks(page->unlimited, "abcdef");
+  EXPECT_EQ(page->unlimited->text(), "abcdef");
+  struct Case {
+    const char* typed;
+    int offset;
+  };
+  // A fourth character is not taken, and a lone minus sign counts as 0.
+  for (const Case& c : {Case{"999", 999}, Case{"-99", -99}, Case{"1234", 123}, Case{"-100", -10}, Case{"-", 0}}) {
+    page->offset->selectAll();
+    QTest::keyClicks(page->offset, QString::fromLatin1(c.typed));
+    EXPECT_EQ(OffsetOf(page->offset), c.offset) << c.typed;
+  }
+  page->offset->clear();
+  EXPECT_EQ(OffsetOf(page->offset), 0);
+  const QLineEdit unreadable(QStringLiteral("abc"));
+  EXPECT_EQ(OffsetOf(&unreadable), 0);
+}
+
 TEST(EtcFrame, EnterWalksTheChainThenRestsOnTheNotebook) {
   TempProgramFolder folder;
   TetcUntf dialog;
@@ -135,6 +215,10 @@
   QTest::keyClick(page->second, Qt::Key_F1);
   EXPECT_EQ(ui.messageTexts(), QStringList({"webnotice.so 파일에 문제가 있거나 Dll 파일을 찾을 수 없습니다"}));
   EXPECT_EQ(dialog.Help1()->text(), "도움말(Help)");
+  // Once the page names no help page again, the next press adds no notice.
+  page->help.clear();
+  QTest::keyClick(page->second, Qt::Key_F1);
+  EXPECT_EQ(ui.messageTexts().size(), 1);
 }
 
 TEST(EtcFrame, PageAndCloseButtonCloseTheDialog) {
@@ -142,14 +226,58 @@
   auto* page = new SamplePage(QStringLiteral("sht7"));
   dialog.setPage(page);
   dialog.show();
+  // A new dialog's result is Rejected already. Starting from Accepted shows that closing sets it.
+  dialog.setResult(QDialog::Accepted);
   // A closeRequested signal from the page hides the dialog as rejected, just as the close button
   // does.
   emit page->closeRequested();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   dialog.show();
+  dialog.setResult(QDialog::Accepted);
   dialog.closeButton()->click();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(EtcPage, OkIsLeftToThePageAndCancelClosesTheDialog) {
+  TetcUntf dialog;
+  auto* page = new BuiltPage;
+  dialog.setPage(page);
+  dialog.show();
+  dialog.setResult(QDialog::Accepted);
+  // BuiltPage connects nothing to its OK button, so the dialog stays open.
+  page->ok->click();
+  EXPECT_TRUE(dialog.isVisible());
+  page->cancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(EtcFrame, RunPageDialogRunsThePageOverItsOwnerAndFreesIt) {
+  TempProgramFolder folder;
+  FakeInteraction ui;
+  QWidget owner;
+  owner.show();
+  auto* page = new SamplePage(QStringLiteral("sht7"));
+  const QPointer<TetcPage> alive(page);
+  // A frame placed with the same numbers gives the geometry to expect.
+  TetcUntf placed;
+  placed.placeAt(100, 120, 380, 246);
+  ui.onModalWindow<TetcUntf>([&](TetcUntf& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+    EXPECT_EQ(dialog.page(), page);
+    // Blanks that centre the title do not count here.
+    EXPECT_EQ(dialog.topTitle().trimmed(), "환경 설정");
+    EXPECT_EQ(dialog.geometry(), placed.geometry());
+    EXPECT_EQ(page->shows, 1);
+    // Accepted differs from a new dialog's result, so it shows that the result is passed on.
+    dialog.accept();
+  });
+  EXPECT_EQ(RunPageDialog(&owner, page, 100, 120, 380, 246, QStringLiteral("환경 설정")), QDialog::Accepted);
+  // Deliver a deleteLater, should the dialog be freed that way.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
 }
 
 TEST(EtcFrame, CentredLeftTruncatesTowardZero) {
@@ -160,6 +288,14 @@
   // (301 - 200) / 2 = 50.5, which truncates to 50.
   EXPECT_EQ(CentredLeft(&anchor, 200) - anchor.frameGeometry().left(), 50);
   EXPECT_EQ(TopOf(&anchor), anchor.frameGeometry().top());
+}
+
+TEST(EtcFrame, TheScreenStandsInForAMissingWidget) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(CentredLeft(nullptr, 380) - screen.left(), (screen.width() - 380) / 2);
+  // 79 pixels wider than the screen: -79 / 2 = -39.5 -> -39, toward zero here too.
+  EXPECT_EQ(CentredLeft(nullptr, screen.width() + 79) - screen.left(), -39);
+  EXPECT_EQ(TopOf(nullptr), screen.top());
 }
 
 TEST(EtcFrame, RememberedTextsTheSettingsFileCannotHoldAreRefusedOnTheFirstSuchField) {
@@ -174,6 +310,8 @@
       {QStringLiteral("위 문구"), QStringLiteral("아래 문구"), 0},
       {QStringLiteral("위 문구"), unheld, 2},
       {unheld, unheld, 1},
+      {unheld, QStringLiteral("아래 문구"), 1},
+      {QString(), QString(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
@@ -191,6 +329,9 @@
     const bool accepted =
         AcceptRemembered({{QStringLiteral("위쪽"), page->first}, {QStringLiteral("아래"), page->second}});
     EXPECT_EQ(accepted, c.focus == 0);
+    // Accepted or refused, the fields keep their texts.
+    EXPECT_EQ(page->first->text(), c.first);
+    EXPECT_EQ(page->second->text(), c.second);
     EXPECT_EQ(ui.messageTexts().size(), c.focus == 0 ? 0 : 1);
     if (c.focus != 0) {
       EXPECT_TRUE(ui.messageTexts().first().contains(c.focus == 1 ? QStringLiteral("위쪽") : QStringLiteral("아래")));
